The user menu tests listen only to the hub signal they expect from a click. If an entry emits that signal plus a wrong one, or one level choice fires two level signals, the tests still pass, although the room window would carry out both actions. The click tests should fail on any hub signal beyond the expected ones, and show what was reported. They should also establish that each menu signal of the hub belongs to exactly one entry, that opening the menu reports nothing, and that the simple entries leave a pending manager change untouched.

The tests that trigger entries all follow one pattern. They create a QSignalSpy on each signal they watch, trigger the action, and check how many emissions the spies counted. That proves that the right signal fires, but it says nothing about the other signals of the same hub. A spy is bound to one signal, so an extra emission elsewhere goes unnoticed.

This matters because the hub is how a choice in the menu becomes an action. The room window listens to the menu signals and carries them out, and for the kick, black list and freeze signals it shows the sanction dialogs. A wrong additional signal would therefore start a second action on a real user.

Take action_PersonInfo with the target 8589934597. Suppose a slip in the dispatch makes it emit single_menu_PersonInfoClick(qlonglong) and also single_menu_AddFriendClick(qlonglong). Under the present lines the spy on the first signal has count 1 and its arguments equal the expected list, so the case passes. With a record of the whole hub the test finds two emissions where one is expected, and it fails with both listed.

The test for a user who has left has the same blind spot in a negative form. It adds up the counts of four spies and expects 0. A stale trigger of action_EncloBlkListList that ended in single_menu_FreezeUserClick() would leave that sum at 0. The statement I want there is that the hub emitted nothing, not that four chosen signals were silent.

The level choice test is weaker than it looks as well. It connects the same lambda to all six level signals, and each run overwrites the single variable seen. If action_Member emitted its own signal and then single_menu_GuestClick, the spy would count 1 and seen would hold the second copy, which would probably equal the first. Collecting the copies in a vector and requiring exactly one makes the double emission visible and keeps the proof that the request is recorded before the signal goes out.

For the recording itself I see no need to write anything new. The room test support already has HubSignalLog, which takes any QObject as its source and keeps every emission in order, with its signature and arguments. The fixture uses one for the room data hub. Constructing another on ShowGlobalSignal::instance() gives the complete view. The alternative is nineteen spies per test, which is long, and it would miss a menu signal added later.

On top of the log I want one comparison that takes the complete expected sequence. It should return a testing::AssertionResult rather than contain EXPECT calls, so that a failure is reported at the line of the calling test. On a mismatch it prints the expected and the reported signals with their arguments, since a bare false would leave the reader to debug which entry misfired.

I compare signatures and not just names. The present spies of the simple entries and the level choices are built from strings such as single_menu_AddToMicOrderClick(qulonglong), so they also pin the argument types, and receivers connect by exactly that form. Comparing Emission::signature with the same strings keeps this check. The argument lists stay as they are, including the unsigned target for the queue and black list entries.

Comparing a sequence also brings order into two tests. In the ban test, the clicks on talk and text and the repeated click on talk must appear as talk, text, talk, with the kind of ban 1, 2, 1. For the row where only typing is listed, the operations are 1, 0, 1. In the reject test the four emissions must be the two text messages followed by the two voice ones, the first for kTarget and the other three for kTarget + 1. Every value that the present lines check is contained in these lists.

Beyond the individual entries there is a question about the whole: does each menu signal have an entry, and does no signal serve two? I answer it from the hub's meta-object. The test collects the signals whose names start with single_menu_, which are 19, triggers the 13 plain entries and the six levels, and removes the emitted signature from the set each time. A second entry using the same signal finds it already gone, and a signal without an entry remains at the end.

That loop has one trap. Choosing the level a user already has sends nothing, so a fixed target at level 1 would make action_Guest silent. I store the target at level 2 for that entry and at level 1 for the others, and prepare the menu again on every pass. SetAuth is left out because it is the submenu and not a choice; its six levels take its place.

Opening the menu deserves its own test, since preparing it recomputes texts, bans and marks, and none of this may look like a choice to the receivers. I cover a user in the room, the id 777 which is not in the room, and the own user, for whom the menu refuses to appear. Each is prepared, popped up and hidden, and the log must stay empty.

The other effect of a choice is the pending manager change. The test for choosing the current level already plants user id 99 and level 4 and expects to find them afterwards. The same values serve the simple entries: if action_PersonInfo overwrote the request, the later answer of the server would be compared with the wrong user. I share the planting and the check between the two tests, so the values stand in one place, and I keep the lock that the present lines take for the write.

Once every click test reads the log, QSignalSpy has no use left here, so its include goes and QMetaMethod comes in for the meta-object loop. The introductory comment that says spies catch the signals has to change as well. The log is always a local variable of a test or of a loop pass, so it is destroyed before the fixture releases the hub. No existing expectation becomes weaker: where a count and an argument were checked, the whole emission and the absence of any other are checked now.

@@ -12,8 +12,8 @@
 #include "UserRightClickMenuTestAccess.h"
 
 #include <QAction>
+#include <QMetaMethod>
 #include <QMutexLocker>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 #include <string>
 #include <vector>
 
+using roomtest::Emission;
+using roomtest::HubSignalLog;
 using roomtest::RoomFixture;
 
 namespace {
@@ -30,7 +32,7 @@
 // the room manager, call ShowRightMenu() with a user id, then read which actions are visible or
 // trigger them. ShowRightMenu() takes the target's data and sets up the entries, so data changed
 // afterwards needs another call before it shows. Choices leave the menu as signals of the
-// ShowGlobalSignal hub, where spies catch them, and a level choice also leaves a pending request
+// ShowGlobalSignal hub, where a log catches them, and a level choice also leaves a pending request
 // in the manager. Manager, hub and menu are shared within one test, so the looping tests set anew
 // what their cases depend on.
 constexpr qint64 kTarget = (Q_INT64_C(1) << 33) + 5; // needs all 64 bits
@@ -63,6 +65,65 @@
 const char* const kLevelIds[] = {"action_Visitor",       "action_Guest",
                                  "action_Member",        "action_SubchnManager",
                                  "action_AllChnManager", "action_ChnTotManager"};
+
+// One signal of the ShowGlobalSignal hub as its receivers get it.
+struct Report
+{
+    QByteArray signature; // name(types), the form in which receivers connect to it
+    QVariantList args;
+};
+
+std::string describe(const QByteArray& signature, const QVariantList& args)
+{
+    QStringList values;
+    for (const QVariant& arg : args) {
+        values << arg.toString();
+    }
+    return signature.toStdString() + " with [" + values.join(QStringLiteral(", ")).toStdString() +
+           "]";
+}
+
+// Compares everything in the log with the expected signals, in their order. The log covers the
+// whole hub, so a signal that a choice emits beside its own fails the check just as a missing one
+// does; an empty list asks for a silent hub.
+testing::AssertionResult reportedExactly(const HubSignalLog& log,
+                                         const std::vector<Report>& expected)
+{
+    const std::vector<Emission> emissions = log.emissions();
+    bool same = emissions.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = emissions[i].signature == expected[i].signature &&
+               emissions[i].args == expected[i].args;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " signal(s):";
+    for (const Report& report : expected) {
+        failure << "\n  " << describe(report.signature, report.args);
+    }
+    failure << "\nreported " << emissions.size() << " signal(s):";
+    for (const Emission& emission : emissions) {
+        failure << "\n  " << describe(emission.signature, emission.args);
+    }
+    return failure;
+}
+
+// Puts values into the pending manager change that no choice in these tests would write: the
+// targets have other ids. Finding them unchanged shows that a trigger left the request alone.
+void plantPendingChange(ShowDataManager& data)
+{
+    QMutexLocker locker(&data.m_onlineUserMutex);
+    data.m_manageUserRequest.m_nUserId = 99;
+    data.m_manageUserRequest.m_nNewLevel = 4;
+}
+
+void expectPlantedChange(const ShowDataManager& data)
+{
+    EXPECT_EQ(data.m_manageUserRequest.m_nUserId, 99);
+    EXPECT_EQ(data.m_manageUserRequest.m_nNewLevel, 4);
+}
 
 // Order matters at both ends. The menu member is constructed before the constructor body asks for
 // the hub, and the destructor body releases the hub before the menu and then the room fixture go
@@ -419,11 +480,7 @@
     menu.ShowRightMenu(777);
     ASSERT_FALSE(UserRightClickMenuTestAccess::TargetInRoom(menu));
     const std::set<std::string> visible = visibleEntries();
-    ShowGlobalSignal* hub = ShowGlobalSignal::instance();
-    QSignalSpy talk(hub, &ShowGlobalSignal::single_menu_DisTalkClick);
-    QSignalSpy text(hub, &ShowGlobalSignal::single_menu_DisWordClick);
-    QSignalSpy kick(hub, &ShowGlobalSignal::single_menu_TickOutChnClick);
-    QSignalSpy black(hub, &ShowGlobalSignal::single_menu_EncloBlkListListClick);
+    HubSignalLog reports(ShowGlobalSignal::instance());
     // trigger() works on hidden actions too, so hiding an entry would not by itself stop its
     // signal; the handling of the choice has to refuse as well.
     for (const char* id :
@@ -433,7 +490,7 @@
         // Not even a stale trigger carries the sanction out.
         entry(QString::fromLatin1(id))->trigger();
     }
-    EXPECT_EQ(talk.count() + text.count() + kick.count() + black.count(), 0);
+    EXPECT_TRUE(reportedExactly(reports, {}));
 
     // The same user back in the room gets them again.
     addUser(777, 2, QStringLiteral("back"));
@@ -444,10 +501,10 @@
         EXPECT_EQ(again.count(id), 1u) << id;
     }
     entry(QStringLiteral("action_TickOutChn"))->trigger();
-    ASSERT_EQ(kick.count(), 1);
     // Argument 1 of the kick signal is the nickname, which shows that the menu took the new record
     // and not the empty name of the earlier call.
-    EXPECT_EQ(kick.at(0).at(1).toString(), QStringLiteral("back"));
+    EXPECT_TRUE(reportedExactly(reports, {{"single_menu_TickOutChnClick(qlonglong,QString)",
+                                           {qint64(777), QStringLiteral("back")}}}));
 }
 
 TEST_F(UserRightClickMenuTest, TheOwnUserGetsNoMenu)
@@ -520,6 +577,63 @@
 }
 
 // ---- What a chosen entry emits ---------------------------------------------
+
+TEST_F(UserRightClickMenuTest, OpeningTheMenuReportsNoChoice)
+{
+    setOwnLevel(6);
+    grant(6, kAllRights);
+    addUser(kTarget, 1, QStringLiteral("t"));
+    HubSignalLog reports(ShowGlobalSignal::instance());
+    // A user of the room, an id that is not in the room, and the own user, for whom the menu stays
+    // hidden. Receivers act on every signal, so none may come before an entry is chosen.
+    for (const qint64 id : {kTarget, qint64(777), kOwnUserId}) {
+        menu.ShowRightMenu(id);
+        menu.popup(QPoint(10, 10));
+        menu.hide();
+        EXPECT_TRUE(reportedExactly(reports, {})) << id;
+    }
+}
+
+TEST_F(UserRightClickMenuTest, EachMenuSignalOfTheHubBelongsToOneEntry)
+{
+    // Read from the hub itself, so a menu signal that is added there without an entry is noticed.
+    std::set<std::string> unclaimed;
+    const QMetaObject* hubType = ShowGlobalSignal::instance()->metaObject();
+    for (int i = hubType->methodOffset(); i < hubType->methodCount(); ++i) {
+        const QMetaMethod method = hubType->method(i);
+        if (method.methodType() == QMetaMethod::Signal &&
+            method.name().startsWith("single_menu_")) {
+            unclaimed.insert(method.methodSignature().toStdString());
+        }
+    }
+    ASSERT_EQ(unclaimed.size(), 19u);
+
+    // The submenu is no choice by itself; its six levels take its place.
+    std::vector<const char*> ids(std::begin(kLevelIds), std::end(kLevelIds));
+    for (const char* id : kEntries) {
+        if (std::string(id) != "SetAuth") {
+            ids.push_back(id);
+        }
+    }
+    setOwnLevel(7);
+    grant(7, kAllRights);
+    HubSignalLog reports(ShowGlobalSignal::instance());
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        // Choosing the level the user already has sends nothing, so the target of action_Guest
+        // (level 1) stands at level 2.
+        addUser(kTarget, std::string(id) == "action_Guest" ? 2 : 1, QStringLiteral("t"));
+        menu.ShowRightMenu(kTarget);
+        reports.clear();
+        entry(QString::fromLatin1(id))->trigger();
+        const std::vector<Emission> emissions = reports.emissions();
+        ASSERT_EQ(emissions.size(), 1u);
+        // A signature that is gone already was emitted by an earlier entry too.
+        const std::string signature = emissions[0].signature.toStdString();
+        EXPECT_EQ(unclaimed.erase(signature), 1u) << signature;
+    }
+    EXPECT_EQ(unclaimed, std::set<std::string>{});
+}
 
 TEST_F(UserRightClickMenuTest, SimpleEntriesEmitTheirSignalWithTheTarget)
 {
@@ -558,12 +672,12 @@
     menu.ShowRightMenu(kTarget);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The leading 2 is the code that SIGNAL() puts before a signature; QSignalSpy needs it
-        // when it is given a string.
-        QSignalSpy spy(ShowGlobalSignal::instance(), QByteArray("2") + c.signal);
+        // Only a level choice may write the pending manager change.
+        plantPendingChange(manager());
+        HubSignalLog reports(ShowGlobalSignal::instance());
         entry(QString::fromLatin1(c.id))->trigger();
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0), c.args);
+        EXPECT_TRUE(reportedExactly(reports, {{c.signal, c.args}}));
+        expectPlantedChange(manager());
     }
 }
 
@@ -576,10 +690,10 @@
     // Changes the room's record while the menu keeps the name it took in ShowRightMenu(). The kick
     // carries the older name, since the menu is not opened again before the click.
     addUser(kTarget, 1, QStringLiteral("after")); // renamed meanwhile
-    QSignalSpy kick(ShowGlobalSignal::instance(), &ShowGlobalSignal::single_menu_TickOutChnClick);
+    HubSignalLog reports(ShowGlobalSignal::instance());
     entry(QStringLiteral("action_TickOutChn"))->trigger();
-    ASSERT_EQ(kick.count(), 1);
-    EXPECT_EQ(kick.at(0).at(1).toString(), QStringLiteral("before"));
+    EXPECT_TRUE(reportedExactly(reports, {{"single_menu_TickOutChnClick(qlonglong,QString)",
+                                           {kTarget, QStringLiteral("before")}}}));
 }
 
 TEST_F(UserRightClickMenuTest, BanEntriesFollowTheRoomListsAndAskForTheOtherState)
@@ -636,25 +750,22 @@
         EXPECT_EQ(talk->text(), c.talkText);
         EXPECT_EQ(text->text(), c.textText);
 
-        QSignalSpy talkSpy(ShowGlobalSignal::instance(),
-                           &ShowGlobalSignal::single_menu_DisTalkClick);
-        QSignalSpy textSpy(ShowGlobalSignal::instance(),
-                           &ShowGlobalSignal::single_menu_DisWordClick);
+        // The second argument is the kind of ban: 1 for talking, 2 for typing.
+        const Report talkReport = {"single_menu_DisTalkClick(qlonglong,qlonglong,qlonglong)",
+                                   {kTarget, qlonglong(1), c.talkOperation}};
+        const Report textReport = {"single_menu_DisWordClick(qlonglong,qlonglong,qlonglong)",
+                                   {kTarget, qlonglong(2), c.textOperation}};
+        HubSignalLog reports(ShowGlobalSignal::instance());
         talk->trigger();
         text->trigger();
-        ASSERT_EQ(talkSpy.count(), 1);
-        ASSERT_EQ(textSpy.count(), 1);
-        // The second argument is the kind of ban: 1 for talking, 2 for typing.
-        EXPECT_EQ(talkSpy.at(0), (QVariantList{kTarget, qlonglong(1), c.talkOperation}));
-        EXPECT_EQ(textSpy.at(0), (QVariantList{kTarget, qlonglong(2), c.textOperation}));
+        EXPECT_TRUE(reportedExactly(reports, {talkReport, textReport}));
         EXPECT_EQ(talk->text(), c.talkTextAfterClick);
         EXPECT_EQ(text->text(), c.textTextAfterClick);
         // The flag stays with the room's list until the menu is opened again.
         talk->trigger();
-        ASSERT_EQ(talkSpy.count(), 2);
         // In the first row the text already offers to allow talking after one click, yet the
         // second click asks for 1 again. The request does not follow the text.
-        EXPECT_EQ(talkSpy.at(1).at(2).toLongLong(), c.talkOperation);
+        EXPECT_TRUE(reportedExactly(reports, {talkReport, textReport, talkReport}));
     }
 }
 
@@ -663,8 +774,7 @@
     // No rights and no own level are set up, because the reject entries work without them.
     addUser(kTarget, 1, QStringLiteral("a"));
     addUser(kTarget + 1, 1, QStringLiteral("b"));
-    QSignalSpy words(ShowGlobalSignal::instance(), &ShowGlobalSignal::single_menu_DisRecWordClick);
-    QSignalSpy voice(ShowGlobalSignal::instance(), &ShowGlobalSignal::single_menu_DisRecVolClick);
+    HubSignalLog reports(ShowGlobalSignal::instance());
     QAction* word = entry(QStringLiteral("action_DisRecWord"));
     QAction* vol = entry(QStringLiteral("action_DisRecVol"));
 
@@ -684,14 +794,13 @@
     vol->trigger();
     EXPECT_EQ(vol->text(), QStringLiteral("拒收此人声音"));
 
-    ASSERT_EQ(words.count(), 2);
-    EXPECT_EQ(words.at(0), (QVariantList{kTarget, true}));
     // The id is the target at click time while the flag comes from the shared toggle, so the
-    // second user is sent false without having been rejected before.
-    EXPECT_EQ(words.at(1), (QVariantList{kTarget + 1, false}));
-    ASSERT_EQ(voice.count(), 2);
-    EXPECT_EQ(voice.at(0), (QVariantList{kTarget + 1, true}));
-    EXPECT_EQ(voice.at(1), (QVariantList{kTarget + 1, false}));
+    // second user is sent false for the text without having been rejected before.
+    EXPECT_TRUE(reportedExactly(
+        reports, {{"single_menu_DisRecWordClick(qlonglong,bool)", {kTarget, true}},
+                  {"single_menu_DisRecWordClick(qlonglong,bool)", {kTarget + 1, false}},
+                  {"single_menu_DisRecVolClick(qlonglong,bool)", {kTarget + 1, true}},
+                  {"single_menu_DisRecVolClick(qlonglong,bool)", {kTarget + 1, false}}}));
 }
 
 TEST_F(UserRightClickMenuTest, ALevelChoiceRecordsThePendingChangeBeforeItsSignal)
@@ -731,33 +840,28 @@
 
         // Filled from inside the signal handlers. A look at the manager after trigger() could not
         // tell whether the request was recorded before or after the emission.
-        ManageUserRequestInfo seen;
+        std::vector<ManageUserRequestInfo> recorded;
         // Context of the lambdas below. It dies at the end of the pass and takes the connections
-        // with it, before seen, which they capture by reference and which is declared earlier.
+        // with it, before recorded, which they capture by reference and which is declared earlier.
         QObject context;
-        QSignalSpy spy(ShowGlobalSignal::instance(), QByteArray("2") + c.signal);
-        // The same copy is hooked to all six level signals, so seen is filled whichever of them
-        // fires; the spy decides whether it was the right one.
-        QObject::connect(ShowGlobalSignal::instance(), &ShowGlobalSignal::single_menu_VisitorClick,
-                         &context, [&] { seen = manager().m_manageUserRequest; });
-        QObject::connect(ShowGlobalSignal::instance(), &ShowGlobalSignal::single_menu_MemberClick,
-                         &context, [&] { seen = manager().m_manageUserRequest; });
-        QObject::connect(ShowGlobalSignal::instance(), &ShowGlobalSignal::single_menu_GuestClick,
-                         &context, [&] { seen = manager().m_manageUserRequest; });
-        QObject::connect(ShowGlobalSignal::instance(),
-                         &ShowGlobalSignal::single_menu_SubchnManagerClick, &context,
-                         [&] { seen = manager().m_manageUserRequest; });
-        QObject::connect(ShowGlobalSignal::instance(),
-                         &ShowGlobalSignal::single_menu_AllChnManagerClick, &context,
-                         [&] { seen = manager().m_manageUserRequest; });
-        QObject::connect(ShowGlobalSignal::instance(),
-                         &ShowGlobalSignal::single_menu_ChnTotManagerClick, &context,
-                         [&] { seen = manager().m_manageUserRequest; });
+        HubSignalLog reports(ShowGlobalSignal::instance());
+        // Each of the six level signals adds a copy, so a choice that fires two of them leaves two;
+        // the log decides whether the one that fired was the right one.
+        for (const auto levelSignal : {&ShowGlobalSignal::single_menu_VisitorClick,
+                                       &ShowGlobalSignal::single_menu_GuestClick,
+                                       &ShowGlobalSignal::single_menu_MemberClick,
+                                       &ShowGlobalSignal::single_menu_SubchnManagerClick,
+                                       &ShowGlobalSignal::single_menu_AllChnManagerClick,
+                                       &ShowGlobalSignal::single_menu_ChnTotManagerClick}) {
+            QObject::connect(ShowGlobalSignal::instance(), levelSignal, &context,
+                             [&] { recorded.push_back(manager().m_manageUserRequest); });
+        }
 
         // Chosen in the submenu: the parent menu carries it out.
         entry(QString::fromLatin1(c.id))->trigger();
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0), QVariantList{kTarget});
+        EXPECT_TRUE(reportedExactly(reports, {{c.signal, {kTarget}}}));
+        ASSERT_EQ(recorded.size(), 1u);
+        const ManageUserRequestInfo& seen = recorded.front();
         EXPECT_EQ(seen.m_nUserId, kTarget);
         // The old level is that of the target and the new one that of the chosen entry: for
         // action_Member these are 3 and 2.
@@ -774,19 +878,12 @@
     grant(6, kAllRights);
     addUser(kTarget, 2, QStringLiteral("member"));
     menu.ShowRightMenu(kTarget);
-    {
-        QMutexLocker locker(&manager().m_onlineUserMutex);
-        // Values that a choice in this test would not write, since the target is kTarget and the
-        // chosen level is 2. They are planted after ShowRightMenu(), so finding them unchanged
-        // shows that the trigger left the request alone.
-        manager().m_manageUserRequest.m_nUserId = 99;
-        manager().m_manageUserRequest.m_nNewLevel = 4;
-    }
-    QSignalSpy member(ShowGlobalSignal::instance(), &ShowGlobalSignal::single_menu_MemberClick);
+    // Planted after ShowRightMenu(), so that only the trigger could have changed it.
+    plantPendingChange(manager());
+    HubSignalLog reports(ShowGlobalSignal::instance());
     entry(QStringLiteral("action_Member"))->trigger();
-    EXPECT_EQ(member.count(), 0);
-    EXPECT_EQ(manager().m_manageUserRequest.m_nUserId, 99);
-    EXPECT_EQ(manager().m_manageUserRequest.m_nNewLevel, 4);
+    EXPECT_TRUE(reportedExactly(reports, {}));
+    expectPlantedChange(manager());
 }
 
 TEST_F(UserRightClickMenuTest, EntriesAreInTheirOrderWithTheirTexts)
